The merge tests for `groupFromJson` leave part of the contract unchecked. With a group already stored, no test sends a changed `headMd5`, so a reader that ignored new heads would still pass. Kept or replaced members and heads are only counted, so the wrong people in a list of the right length go unnoticed. Please make these tests check who is in both lists, and cover the three version markers being absent, unchanged or new in every combination. Also cover a group that is not stored while another one is, and a second merge onto an earlier result.

`groupFromJson` merges a server group into the stored group of the same id, and it decides part by part: `md5` covers the settings, `headMd5` the heads and `memberMd5` the members. The tests around it already pin the main rules, but they look at the two lists almost entirely through `size()`. A merge can go wrong in ways that a size does not show, so I want the tests to say who is in each list.

The table of version keys shows the weakness well. Its row for a new `memberMd5` expects one member and one head. The JSON in that row carries a single member with `userId` "c", while the stored group holds "a" and "b". If the reader dropped "b" and kept "a", the size would still be 1 and the row would pass. When the row expects the id list to be exactly "c", the same fault gives "a" and the row fails.

The second gap is `headMd5`. The table has no column for it, and no row sends it. The tests with a full set of markers send "h1", which is what the stored group already has. A reader that never reread the heads of a stored group would satisfy all of them. The field also matters to users, because the heads are the members whose avatars make up the group picture.

The third gap is independence. The stored rows of the table change one marker at most, so nothing shows what happens when two parts change together, or when one marker is new, another is unchanged and the third is absent. A reader that returned early after rereading one part, or let one comparison decide for two parts, could get through the single-marker rows.

For the lists I use a small `memberIds` helper that turns a `std::list` of `CGroupMember` pointers into a vector of ids. Comparing vectors checks length, identity and order at once, and gtest prints both sides on a failure. `dumpEntity` with `subsetMismatch` would also work, but each expectation would then be a nested JSON object, which is heavier than these tests need. The vector comparison is strictly stronger than the size check that it replaces.

For the combinations I prefer a parameterised test over more table rows. Three markers with three states each give 27 cases, and writing them out by hand would bury the rule. `::testing::Combine` produces them, and the expectation for each part depends only on whether its own marker is new. The file already uses `TEST_P` for the golden fixtures, so the mechanism is familiar here. The generated names spell out the state of each part, so a failing case can be identified from its name.

The incoming object has to differ from the stored group in every field that is checked, otherwise a result could come from either side. The pushed object therefore has its own name, intro and owner, `top` false against the stored 1, `count` 9 against 2, member "c" against "a" and "b", and head "d" against "a". With `headMd5` new and the other two markers unchanged, the expected result is the stored name, members "a" and "b", and head "d".

The count needs care because it has no marker of its own. The existing tests show it following the JSON when `memberMd5` changes, where it becomes 0, and when `md5` changes, where it becomes 9. I check it in exactly those situations and expect 9 whenever either marker is new. I would rather not invent a rule for the remaining combinations, since the existing checks do not settle one.

The table stays, because it covers something the combinations do not: an object whose lists may be empty, and an empty `memberMd5` that counts as a new version. It gains a `headMd5` column and a row with only a new `headMd5`. The JSON there carries an empty heads list, so that row expects no heads and both stored members. Every other stored row now states that "h1" and head "a" survive, although the same empty list is in the object.

I also add a row for a group that is not stored but arrives with all three markers. Such a group should take the markers along with the content, because the next merge compares against them. The comment above the rows says that each row changes one version at most, and that is no longer true of this row, so I restrict the sentence to rows with a stored group.

A related case is a store that holds "g1" while the object describes "g2" with the markers "m1", "h1" and "mm1". Those values equal the ones of the stored group, but they belong to someone else, so they must not cause the content to be skipped. `FakeGroupSource` looks groups up by id and answers false for "g2". The expected result is therefore the pushed name, member "c" and head "d".

The last case runs two merges in a row. The first brings new markers for all three parts, and its result goes into the fake store. The second object has only the id and those same markers. If a merge took over a marker without its content, or the content without its marker, the second result would be wrong or empty. This is close to how a client uses the markers over time, and single reads do not exercise it.

The older single-purpose tests get sharper as well. The one with unchanged versions also sends an empty heads list now, so keeping head "a" is a real decision of the reader and not a consequence of the key being absent. It checks the three markers too. The tests for a new member version and a new settings version confirm that the parts they leave alone keep both their marker and their people.

Some of this rests on code that I am inferring. I take it that pushed heads are read with `userId` as their id, as members are, since both lists hold `CGroupMember`. The expected lists contain commas inside braces, which the gtest macros would split into separate arguments, so those expressions need parentheses. Each test creates its own `ScopedModelContext`, which keeps the registered source alive during the read and withdraws it afterwards.

@@ -15,7 +15,11 @@
 
 #include <functional>
 #include <map>
+#include <list>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -168,11 +172,33 @@
     return group;
 }
 
+// A server object for the same group that differs from storedGroup in every part: other settings,
+// a count of 9, the one member c and the one head d. It has no version keys; the tests add those.
+QJsonObject pushedGroup()
+{
+    return QJsonObject{{"groupId", "g1"}, {"name", "pushed"}, {"intro", "pushed intro"},
+                       {"ownerId", "pushed owner"}, {"top", false}, {"count", 9},
+                       {"members", QJsonArray{QJsonObject{{"userId", "c"}}}},
+                       {"heads", QJsonArray{QJsonObject{{"userId", "d"}}}}};
+}
+
+using Ids = std::vector<std::wstring>;
+
+// The ids of a member or head list in list order, so a test states who is in it and not only how
+// many there are.
+Ids memberIds(const std::list<CGroupMember*>& members)
+{
+    Ids ids;
+    for (const CGroupMember* member : members)
+        ids.push_back(member->id);
+    return ids;
+}
+
 }  // namespace
 
-// All three versions equal the stored ones, so the incoming name, intro, owner, top and empty
-// member list are ignored. The target starts out blank and the JSON has no sort, so the 4 can come
-// only from the stored group.
+// All three versions equal the stored ones, so the incoming name, intro, owner, top and the empty
+// member and head lists are ignored. The target starts out blank and the JSON has no sort, so the 4
+// can come only from the stored group.
 TEST(GroupFromJson, SameVersionsKeepTheStoredGroup)
 {
     ScopedModelContext context;
@@ -183,14 +209,18 @@
     CGroup group;
     groupFromJson(QJsonObject{{"groupId", "g1"}, {"md5", "m1"}, {"headMd5", "h1"}, {"memberMd5", "mm1"},
                               {"name", "new"}, {"intro", "new"}, {"ownerId", "x"}, {"top", false},
-                              {"members", QJsonArray{}}},
+                              {"members", QJsonArray{}}, {"heads", QJsonArray{}}},
                   &group);
     EXPECT_EQ(group.id, L"g1");
     EXPECT_EQ(group.name, L"stored name");
     EXPECT_EQ(group.intro, L"stored intro");
     EXPECT_EQ(group.ownerId, L"owner");
     EXPECT_EQ(group.top, 1);
-    EXPECT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.md5, L"m1");
+    EXPECT_EQ(group.headMd5, L"h1");
+    EXPECT_EQ(group.memberMd5, L"mm1");
+    EXPECT_EQ(memberIds(group.members), (Ids{L"a", L"b"}));
+    EXPECT_EQ(memberIds(group.heads), (Ids{L"a"}));
     EXPECT_EQ(group.sort, 4);
 }
 
@@ -209,8 +239,30 @@
     EXPECT_TRUE(group.members.empty());
     EXPECT_EQ(group.memberMd5, L"mm2");
     EXPECT_EQ(group.count, 0);
-    EXPECT_EQ(group.heads.size(), 1u);
+    EXPECT_EQ(group.md5, L"m1");
+    EXPECT_EQ(group.headMd5, L"h1");
+    EXPECT_EQ(memberIds(group.heads), (Ids{L"a"}));
     EXPECT_EQ(group.name, L"stored name");
+}
+
+// Only headMd5 differs (h2 against h1), so the head a gives way to b. The members stay although the
+// JSON carries an empty list for them, because mm1 still matches.
+TEST(GroupFromJson, NewHeadVersionRereadsOnlyTheHeads)
+{
+    ScopedModelContext context;
+    context.groups.groups[L"g1"] = storedGroup();
+    ModelContext::setGroupSource(&context.groups);
+    CGroup group;
+    groupFromJson(QJsonObject{{"groupId", "g1"}, {"md5", "m1"}, {"headMd5", "h2"}, {"memberMd5", "mm1"},
+                              {"heads", QJsonArray{QJsonObject{{"userId", "b"}}}},
+                              {"members", QJsonArray{}}, {"name", "ignored"}},
+                  &group);
+    EXPECT_EQ(memberIds(group.heads), (Ids{L"b"}));
+    EXPECT_EQ(group.headMd5, L"h2");
+    EXPECT_EQ(memberIds(group.members), (Ids{L"a", L"b"}));
+    EXPECT_EQ(group.memberMd5, L"mm1");
+    EXPECT_EQ(group.name, L"stored name");
+    EXPECT_EQ(group.md5, L"m1");
 }
 
 // A new md5 replaces the settings as a whole: intro is absent from the JSON and becomes empty
@@ -233,7 +285,10 @@
     EXPECT_EQ(group.intro, L"");
     EXPECT_EQ(group.count, 9);
     EXPECT_EQ(group.md5, L"m2");
-    EXPECT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.headMd5, L"h1");
+    EXPECT_EQ(group.memberMd5, L"mm1");
+    EXPECT_EQ(memberIds(group.members), (Ids{L"a", L"b"}));
+    EXPECT_EQ(memberIds(group.heads), (Ids{L"a"}));
 }
 
 TEST(GroupFromJson, AbsentVersionKeysKeepTheStoredPartsAndFillANewGroup)
@@ -249,22 +304,34 @@
         const char* what;
         bool stored;
         QJsonObject versions; // the version keys the object carries
-        // From here on the fields are the expected results after reading, the last two being list
-        // sizes.
-        std::wstring name, md5, memberMd5;
-        std::size_t members, heads;
+        // From here on the fields are the expected results after reading, the last two being the
+        // ids in each list.
+        std::wstring name, md5, headMd5, memberMd5;
+        Ids members, heads;
     };
-    // Each row changes one version at most. With a new memberMd5 the two stored members give way
-    // to the single pushed one, while the stored head stays although the JSON carries an empty
-    // heads list, because no headMd5 came with it. An empty memberMd5 is present and differs from
-    // mm1, so it counts as a new version and triggers the same reread.
+    // Each row with a stored group changes one version at most. With a new memberMd5 the two stored
+    // members give way to the single pushed one, while the stored head stays although the JSON
+    // carries an empty heads list, because no headMd5 came with it. With a new headMd5 it is the
+    // other way round: the empty heads list is taken and both stored members stay. An empty
+    // memberMd5 is present and differs from mm1, so it counts as a new version and triggers the
+    // same reread as any other. A group that is not stored takes the versions it is sent as well.
     const Case cases[] = {
-        {"stored, no version key", true, {}, L"stored name", L"m1", L"mm1", 2, 1},
-        {"stored, new memberMd5 only", true, {{"memberMd5", "new"}}, L"stored name", L"m1", L"new", 1, 1},
-        {"stored, new md5 only", true, {{"md5", "new"}}, L"pushed", L"new", L"mm1", 2, 1},
-        {"stored, same md5", true, {{"md5", "m1"}}, L"stored name", L"m1", L"mm1", 2, 1},
-        {"stored, empty memberMd5", true, {{"memberMd5", ""}}, L"stored name", L"m1", L"", 1, 1},
-        {"not stored, no version key", false, {}, L"pushed", L"", L"", 1, 0},
+        {"stored, no version key", true, {},
+         L"stored name", L"m1", L"h1", L"mm1", {L"a", L"b"}, {L"a"}},
+        {"stored, new memberMd5 only", true, {{"memberMd5", "new"}},
+         L"stored name", L"m1", L"h1", L"new", {L"c"}, {L"a"}},
+        {"stored, new headMd5 only", true, {{"headMd5", "new"}},
+         L"stored name", L"m1", L"new", L"mm1", {L"a", L"b"}, {}},
+        {"stored, new md5 only", true, {{"md5", "new"}},
+         L"pushed", L"new", L"h1", L"mm1", {L"a", L"b"}, {L"a"}},
+        {"stored, same md5", true, {{"md5", "m1"}},
+         L"stored name", L"m1", L"h1", L"mm1", {L"a", L"b"}, {L"a"}},
+        {"stored, empty memberMd5", true, {{"memberMd5", ""}},
+         L"stored name", L"m1", L"h1", L"", {L"c"}, {L"a"}},
+        {"not stored, no version key", false, {},
+         L"pushed", L"", L"", L"", {L"c"}, {}},
+        {"not stored, all version keys", false, {{"md5", "new"}, {"headMd5", "new"}, {"memberMd5", "new"}},
+         L"pushed", L"new", L"new", L"new", {L"c"}, {}},
     };
     for (const Case& c : cases) {
         // A fresh context per row keeps the group stored for earlier rows out of the last one,
@@ -281,11 +348,120 @@
         EXPECT_EQ(group.id, L"g1") << c.what;
         EXPECT_EQ(group.name, c.name) << c.what;
         EXPECT_EQ(group.md5, c.md5) << c.what;
+        EXPECT_EQ(group.headMd5, c.headMd5) << c.what;
         EXPECT_EQ(group.memberMd5, c.memberMd5) << c.what;
-        EXPECT_EQ(group.members.size(), c.members) << c.what;
-        EXPECT_EQ(group.heads.size(), c.heads) << c.what;
+        EXPECT_EQ(memberIds(group.members), c.members) << c.what;
+        EXPECT_EQ(memberIds(group.heads), c.heads) << c.what;
     }
 }
+
+// The versions sent for g2 equal those stored for g1. They say nothing about g2, which is not
+// stored, so its content has to be taken all the same.
+TEST(GroupFromJson, VersionsOfAnotherStoredGroupDoNotCount)
+{
+    ScopedModelContext context;
+    context.groups.groups[L"g1"] = storedGroup();
+    ModelContext::setGroupSource(&context.groups);
+    QJsonObject json = pushedGroup();
+    json.insert("groupId", "g2");
+    json.insert("md5", "m1");
+    json.insert("headMd5", "h1");
+    json.insert("memberMd5", "mm1");
+    CGroup group;
+    groupFromJson(json, &group);
+    EXPECT_EQ(group.id, L"g2");
+    EXPECT_EQ(group.name, L"pushed");
+    EXPECT_EQ(memberIds(group.members), (Ids{L"c"}));
+    EXPECT_EQ(memberIds(group.heads), (Ids{L"d"}));
+}
+
+// The second object carries only the versions that the first merge took over. Each part and its
+// version must have moved together, or the second result would lose what the first one read.
+TEST(GroupFromJson, AMergedGroupIsKeptByTheNextReadOfItsVersions)
+{
+    ScopedModelContext context;
+    context.groups.groups[L"g1"] = storedGroup();
+    ModelContext::setGroupSource(&context.groups);
+    const QJsonObject versions{{"groupId", "g1"}, {"md5", "m2"}, {"headMd5", "h2"}, {"memberMd5", "mm2"}};
+    QJsonObject json = pushedGroup();
+    for (auto it = versions.begin(); it != versions.end(); ++it)
+        json.insert(it.key(), it.value());
+    CGroup first;
+    groupFromJson(json, &first);
+    context.groups.groups[L"g1"] = first;
+    CGroup second;
+    groupFromJson(versions, &second);
+    EXPECT_EQ(second.name, L"pushed");
+    EXPECT_EQ(memberIds(second.members), (Ids{L"c"}));
+    EXPECT_EQ(memberIds(second.heads), (Ids{L"d"}));
+}
+
+namespace {
+
+// What an object says about the version of one part of the stored group.
+enum class Marker { Absent, Same, New };
+
+const Marker kMarkers[] = {Marker::Absent, Marker::Same, Marker::New};
+
+std::string markerName(Marker marker)
+{
+    if (marker == Marker::Absent)
+        return "Absent";
+    return marker == Marker::Same ? "Same" : "New";
+}
+
+// Adds the version key as the marker asks; an absent one leaves the object as it is.
+void insertMarker(QJsonObject& json, const char* key, Marker marker, const char* stored)
+{
+    if (marker != Marker::Absent)
+        json.insert(key, marker == Marker::Same ? stored : "new");
+}
+
+}  // namespace
+
+// The markers of the settings, the heads and the members, in this order.
+class GroupVersions : public ::testing::TestWithParam<std::tuple<Marker, Marker, Marker>> {};
+
+// Each part comes from the JSON when its own marker is new and from the stored group otherwise,
+// whatever the other two markers say.
+TEST_P(GroupVersions, EachPartFollowsItsOwnMarker)
+{
+    const bool newSettings = std::get<0>(GetParam()) == Marker::New;
+    const bool newHeads = std::get<1>(GetParam()) == Marker::New;
+    const bool newMembers = std::get<2>(GetParam()) == Marker::New;
+    ScopedModelContext context;
+    context.groups.groups[L"g1"] = storedGroup();
+    ModelContext::setGroupSource(&context.groups);
+    QJsonObject json = pushedGroup();
+    insertMarker(json, "md5", std::get<0>(GetParam()), "m1");
+    insertMarker(json, "headMd5", std::get<1>(GetParam()), "h1");
+    insertMarker(json, "memberMd5", std::get<2>(GetParam()), "mm1");
+    CGroup group;
+    groupFromJson(json, &group);
+
+    EXPECT_EQ(group.md5, newSettings ? L"new" : L"m1");
+    EXPECT_EQ(group.name, newSettings ? L"pushed" : L"stored name");
+    EXPECT_EQ(group.intro, newSettings ? L"pushed intro" : L"stored intro");
+    EXPECT_EQ(group.ownerId, newSettings ? L"pushed owner" : L"owner");
+    EXPECT_EQ(group.top, newSettings ? 0 : 1);
+    EXPECT_EQ(group.headMd5, newHeads ? L"new" : L"h1");
+    EXPECT_EQ(memberIds(group.heads), (newHeads ? Ids{L"d"} : Ids{L"a"}));
+    EXPECT_EQ(group.memberMd5, newMembers ? L"new" : L"mm1");
+    EXPECT_EQ(memberIds(group.members), (newMembers ? Ids{L"c"} : Ids{L"a", L"b"}));
+    // The count has no marker of its own; it comes with new settings and with new members.
+    if (newSettings || newMembers) {
+        EXPECT_EQ(group.count, 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, GroupVersions,
+                         ::testing::Combine(::testing::ValuesIn(kMarkers), ::testing::ValuesIn(kMarkers),
+                                            ::testing::ValuesIn(kMarkers)),
+                         [](const auto& info) {
+                             return "Settings" + markerName(std::get<0>(info.param)) + "Heads" +
+                                    markerName(std::get<1>(info.param)) + "Members" +
+                                    markerName(std::get<2>(info.param));
+                         });
 
 // A peer's count is held to a range that sums and "+ 1" cannot overflow.
 TEST(EntityJson, UnreadCountsAreHeldToTheirRange)
